The tests check a child window's ending only through the title bar, DestroyWindow() and the lower layers' link. Closing a child from the program with CloseWindow(), ShutDownWindow() or a WM_CLOSE message is not checked, and no test has a window refuse in CanClose(). A layer that ignored a refusal, or asked where it must not, would pass. Cover those endings for agreeing and refusing children, a WM_CLOSE to the frame with and without the loop running, a quit posted straight from a response, and the deletion of the object behind the link. The loop tests should also stop repeating their application class.

The tests around window endings look at a few routes only. The title-bar test expects "child close", "child destroy", "child close returned" and "child deleted", which is a good order to pin, but it is one route. The program has more: CloseWindow(), ShutDownWindow(), DestroyWindow(), and a WM_CLOSE that is sent or posted. They differ in whether the window hears WM_CLOSE and whether it is asked through CanClose(). The framework header promises that CloseWindow() asks first and that ShutDownWindow() destroys without asking, so a test has something firm to hold.

What worries me most is the refusal. In the lines I am working on, no window overrides CanClose(), so each of them gives the framework's default answer, which is yes. If the layer called CanClose() and threw the answer away, none of the present checks would change. If ShutDownWindow() started asking, that would go unnoticed too, because the question leaves no trace in the journal.

So I need a child that notes the question and gives a chosen answer. Asked derives from Window, notes "asked" in CanClose() and returns the answer given to its constructor. The question then becomes a journal line like the others, and the existing sequence comparison can place it between "child close" and "child destroy". A counter on the object would be weaker: it would say that the question came, but not when, and it could not be read after the object is deleted.

The routes go into one table, kWays, with one expected sequence for a child that agrees and one for a child that refuses. I considered computing the sequences from flags such as "hears WM_CLOSE" and "asks", but that would put a small model of the layer into the test, and a mistake in the model would be hard to spot. Written-out sequences can be read against the header directly. One flag, asks, remains, because it also decides whether a refusing window must still exist afterwards.

Take the sent WM_CLOSE. An agreeing child must give "child close", "child asked", "child destroy", "child close returned", "child deleted". A refusing child must give just "child close", "child asked", "child close returned". The present lines never produce the second journal, so a layer that destroyed the window anyway would pass today. With the table, the surplus "child destroy" fails the comparison on the third line.

ShutDownWindow() is the opposite case. Both answers must give "child destroy" and "child deleted" with no "child asked" line. That is why the table is also run with a refusing child for the routes that do not ask: their result has to be the same whatever the window would have said.

A refusal should leave a working window, not merely a handle that IsWindow() accepts. After a refused close, the test posts WM_USER + 1 and then calls ShutDownWindow(), with the queue served after each, and expects "child user 1", "child destroy", "child deleted". This also clears the child away before the next table entry is tried under the same frame. If the handle is dead despite the refusal, the loop moves on before it touches the object, so a broken layer gives a failed check instead of a read of freed memory.

Posted messages need the queue to be served, and the header for runPending() says that it also handles deferred deletions. I call it after each route, not just after the posted one, so the loop body stays the same for all of them. The table test can then also require that no quit has been requested, because the end of a child must not end the program. The title-bar test gets the same check.

I leave the title bar out of the table. The order for an agreeing child is already pinned in its own test, and a refusal there probably also depends on how the widget treats its native close event. That is a separate question from whether the program's own calls respect CanClose().

The frame gets a close of its own. The existing tree test calls DestroyWindow(), so it says nothing about WM_CLOSE. With children "one" and "two", the whole tree must be destroyed, newest first, before "frame close returned", and the objects must be deleted only after that. This matters because the frame's close response is still running while its children go. A second test posts WM_CLOSE to the frame inside Run() and expects status 0 and a null MainWindow.

The link test has a quieter gap. It checks that the handle is dead after windowlink::destroy(), and its second call on the dead handle passes merely by returning. If the element were destroyed but the object leaked, IsWindow(handle) would still be false and the test would pass. Clearing the journal first and then expecting "child destroy" and "child deleted" closes that gap, and an empty journal after the second call turns "nothing happens" into a real check. The comment about passing simply by returning has to change with it.

Two smaller checks belong to the same subject. A dead handle is tried with PostMessage() but not with SendMessage(), which the header says gives false as well, so I expect 0 from it. After a failed creation, "lost deleted" shows that the object is gone, but not that the frame has let go of it. The frame owns its children, so a stale pointer there would probably lead to a double deletion later, and checking that Children() is empty names that fault where it happens.

The loop tests carry two copies of a local App class that differ only in the response to the user message, and two more loop tests would make four. LoopApp keeps the common part: it makes the frame, posts the first user message during set-up and exposes the frame. Each test then sets onUser, and two of them set Status as well. The function is copied into the frame, so the frame does not depend on the LoopApp member while the application is being destroyed. The pump test and the visibility test keep their checks and expected journals.

The plain quit is worth its own test because the present one goes through an inner PeekMessage() loop, where Run() does not take the quit itself. Posting code 5 from a response without pumping must give Status 5. I keep "frame destroy" optional there, as the pump test does, since how the frame goes at the program's end is not the point. For the close test, Status starts at 99, so reading 0 afterwards proves that Run() wrote it.

@@ -2,6 +2,7 @@
 // which order, from their making to their deletion, and the message loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "LayerHarness.h"
@@ -10,6 +11,68 @@
 namespace {
 
 using namespace layertest;
+
+// A child that notes when it is asked whether it may close, and answers as told.
+class Asked : public Window {
+public:
+    Asked(Journal& journal, TWindowsObject* parent, bool answer)
+        : Window(journal, "child", parent, "Child"), answer_(answer) {}
+    bool CanClose() override {
+        note("asked");
+        return answer_;
+    }
+
+private:
+    bool answer_;
+};
+
+// The ways in which the program itself ends a child window, each with what an Asked child notes
+// when it agrees to close and when it refuses. A close from the title bar has its own test.
+struct Way {
+    const char* what;
+    void (*end)(Window* window);
+    bool asks;   // whether a refusal keeps the window
+    Sequence agreed;
+    Sequence refused;
+};
+const Way kWays[] = {
+    {"CloseWindow()", [](Window* w) { w->CloseWindow(); }, true,
+     {"child asked", "child destroy", "child deleted"},
+     {"child asked"}},
+    {"WM_CLOSE sent", [](Window* w) { SendMessage(w->HWindow, WM_CLOSE); }, true,
+     {"child close", "child asked", "child destroy", "child close returned", "child deleted"},
+     {"child close", "child asked", "child close returned"}},
+    {"WM_CLOSE posted", [](Window* w) { PostMessage(w->HWindow, WM_CLOSE); }, true,
+     {"child close", "child asked", "child destroy", "child close returned", "child deleted"},
+     {"child close", "child asked", "child close returned"}},
+    {"ShutDownWindow()", [](Window* w) { w->ShutDownWindow(); }, false,
+     {"child destroy", "child deleted"},
+     {"child destroy", "child deleted"}},
+    {"DestroyWindow()", [](Window* w) { DestroyWindow(w->HWindow); }, false,
+     {"child destroy", "child deleted"},
+     {"child destroy", "child deleted"}},
+};
+
+// An application whose frame gets user message 1 once the loop runs. A test sets onUser before
+// Run() to say what the frame does then.
+class LoopApp : public TApplication {
+public:
+    explicit LoopApp(Journal& journal)
+        : TApplication("Loop", nullptr, nullptr, "", 0), journal_(journal) {}
+    void InitMainWindow() override {
+        frame = new Frame(journal_);
+        frame->onUser = onUser;
+        // Posted during set-up, so it waits in the queue until the loop runs.
+        frame->onSetup = [made = frame] { PostMessage(made->HWindow, WM_USER + 1); };
+        MainWindow = frame;
+    }
+
+    std::function<void(UINT)> onUser;
+    Frame* frame = nullptr;   // for use in onUser: it dangles once the frame has ended
+
+private:
+    Journal& journal_;
+};
 
 // Checks what windows note in a shared journal as they are made, messaged, closed and destroyed.
 // The comparison, sequenceIs(), is tested first on hand-written journals, its failure texts
@@ -111,6 +174,8 @@
     // A post to a handle already dead is refused at once, unlike the earlier one, which was
     // accepted and then dropped from the queue.
     EXPECT_FALSE(PostMessage(bHandle, WM_USER + 4));
+    // So is a message sent to it.
+    EXPECT_EQ(SendMessage(bHandle, WM_USER + 4), 0);
     seams::runPending();
 
     // The one left is active again before the queue is served.
@@ -135,6 +200,53 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_TRUE(sequenceIs(take(), {"child close", "child destroy", "child close returned", "child deleted"}));
     EXPECT_TRUE(frame->Children().empty());
+    // Only the main window's end asks the program to end.
+    seams::runPending();
+    EXPECT_FALSE(seams::quitRequested().has_value());
+}
+
+TEST_F(Layer, EachWayOfEndingAnAgreeingWindowTakesItsOwnSteps) {
+    Frame* frame = makeFrame();
+    for (const Way& way : kWays) {
+        auto* child = make<Asked>(journal, frame, true);
+        ASSERT_NE(child, nullptr) << way.what;
+        const HWND handle = child->HWindow;
+        take();
+
+        way.end(child);
+        // Serves the posted close; the other ways have nothing left waiting.
+        seams::runPending();
+        EXPECT_TRUE(sequenceIs(take(), way.agreed)) << way.what;
+        EXPECT_FALSE(IsWindow(handle)) << way.what;
+        EXPECT_TRUE(frame->Children().empty()) << way.what;
+        EXPECT_FALSE(seams::quitRequested().has_value()) << way.what;
+    }
+}
+
+// A refusal counts where the window is asked, and the ways that do not ask end it all the same.
+TEST_F(Layer, ARefusingWindowStaysWhereItIsAskedAndGoesWhereItIsNot) {
+    Frame* frame = makeFrame();
+    for (const Way& way : kWays) {
+        auto* child = make<Asked>(journal, frame, false);
+        ASSERT_NE(child, nullptr) << way.what;
+        const HWND handle = child->HWindow;
+        take();
+
+        way.end(child);
+        seams::runPending();
+        EXPECT_TRUE(sequenceIs(take(), way.refused)) << way.what;
+        EXPECT_EQ(IsWindow(handle), way.asks) << way.what;
+        // The object must not be touched once its window is gone.
+        if (!IsWindow(handle)) continue;
+
+        // The window that stayed still gets its messages, and can still be ended without asking.
+        EXPECT_EQ(child->HWindow, handle) << way.what;
+        EXPECT_TRUE(PostMessage(handle, WM_USER + 1)) << way.what;
+        seams::runPending();
+        child->ShutDownWindow();
+        seams::runPending();
+        EXPECT_TRUE(sequenceIs(take(), {"child user 1", "child destroy", "child deleted"})) << way.what;
+    }
 }
 
 // A window's own children go before it: "list destroy" precedes "window destroy", and "frame
@@ -158,46 +270,57 @@
     EXPECT_EQ(seams::quitRequested(), 0);
 }
 
+// The frame's close response is still running while the tree is destroyed, so every object must
+// outlast "frame close returned".
+TEST_F(Layer, ACloseMessageToTheFrameEndsTheWholeTreeBeforeItReturns) {
+    Frame* frame = makeFrame();
+    make<Window>(journal, "one", frame, "One");
+    make<Window>(journal, "two", frame, "Two");
+    take();
+
+    SendMessage(frame->HWindow, WM_CLOSE);
+    seams::runPending();
+    EXPECT_TRUE(sequenceIs(take(), {"frame close", "two destroy", "one destroy", "frame destroy",
+                                    "frame close returned", "two deleted", "one deleted",
+                                    "frame deleted"}));
+    EXPECT_EQ(app->MainWindow, nullptr);
+    EXPECT_TRUE(seams::quitRequested().has_value());
+}
+
 TEST_F(Layer, TheLinkFromLowerLayersDestroysWindows) {
     Frame* frame = makeFrame();
     Window* child = make<Window>(journal, "child", frame, "Child");
     const HWND handle = child->HWindow;
-    // The handle alone is passed, and it stays usable as a number after the window is gone; the
-    // second call passes simply by returning.
+    take();
+    // The handle alone is passed, and it stays usable as a number after the window is gone. The
+    // object must go with its window, which the handle alone would not tell.
     windowlink::destroy(handle);
+    seams::runPending();
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(sequenceIs(take(), {"child destroy", "child deleted"}));
     windowlink::destroy(handle);   // a dead handle: nothing happens
+    seams::runPending();
+    EXPECT_TRUE(sequenceIs(take(), {}));
 }
 
 // The response to user message 1 posts the quit and then pumps messages itself, so the quit is
 // taken by the inner pump and not by Run(). Run() must still end with code 7, and only after "pump
 // done" shows the response went on to its end.
 TEST_F(Layer, AQuitTakenByAPumpEndsTheLoopOnceTheResponseHasReturned) {
-    class App : public TApplication {
-    public:
-        App(Journal& journal) : TApplication("Loop", nullptr, nullptr, "", 0), journal_(journal) {}
-        void InitMainWindow() override {
-            auto* frame = new Frame(journal_);
-            frame->onUser = [frame](UINT n) {
-                // Message 2 must not be served at all; if it were, this keeps it from posting a
-                // second quit, and its journal line would fail the comparison.
-                if (n != 1) return;
-                PostQuitMessage(7);
-                MSG msg;
-                while (PeekMessage(&msg)) DispatchMessage(&msg);
-                frame->note("pump done");
-                PostMessage(frame->HWindow, WM_USER + 2);
-            };
-            // Posted during set-up, so it waits in the queue until the loop runs.
-            frame->onSetup = [frame] { PostMessage(frame->HWindow, WM_USER + 1); };
-            MainWindow = frame;
-        }
-        Journal& journal_;
-    };
     {
-        // The inner block destroys the App before the journal is read, so whatever happens to the
-        // frame at the program's end is already noted.
-        App loop(journal);
+        // The inner block destroys the application before the journal is read, so whatever happens
+        // to the frame at the program's end is already noted.
+        LoopApp loop(journal);
+        loop.onUser = [&loop](UINT n) {
+            // Message 2 must not be served at all; if it were, this keeps it from posting a
+            // second quit, and its journal line would fail the comparison.
+            if (n != 1) return;
+            PostQuitMessage(7);
+            MSG msg;
+            while (PeekMessage(&msg)) DispatchMessage(&msg);
+            loop.frame->note("pump done");
+            PostMessage(loop.frame->HWindow, WM_USER + 2);
+        };
         loop.Run();
         EXPECT_EQ(loop.Status, 7);
     }
@@ -207,25 +330,28 @@
                                     "frame pump done", {"frame destroy", kOptional}, "frame deleted"}));
 }
 
+// Without an inner pump it is Run() itself that takes the quit, and no window has to be closed
+// for it.
+TEST_F(Layer, AQuitPostedByAResponseEndsTheLoopWithItsCode) {
+    {
+        LoopApp loop(journal);
+        loop.onUser = [](UINT) { PostQuitMessage(5); };
+        loop.Run();
+        EXPECT_EQ(loop.Status, 5);
+    }
+    EXPECT_TRUE(sequenceIs(take(), {"frame setup", {"frame size restored", kAnyDetail}, "frame user 1",
+                                    {"frame destroy", kOptional}, "frame deleted"}));
+}
+
 TEST_F(Layer, RunShowsTheMainWindowAndEndsWithTheQuitCode) {
-    class App : public TApplication {
-    public:
-        App(Journal& journal) : TApplication("Loop", nullptr, nullptr, "", 0), journal_(journal) {}
-        void InitMainWindow() override {
-            auto* frame = new Frame(journal_);
-            // Served by the loop, by which time Run() must have shown the frame. CloseWindow()
-            // then ends it from the program's side, and no "frame close" line is expected, unlike
-            // after a close by the user.
-            frame->onUser = [frame](UINT) {
-                frame->note(IsWindowVisible(frame->HWindow) ? "shown" : "hidden");
-                frame->CloseWindow();
-            };
-            frame->onSetup = [frame] { PostMessage(frame->HWindow, WM_USER + 1); };
-            MainWindow = frame;
-        }
-        Journal& journal_;
+    LoopApp loop(journal);
+    // Served by the loop, by which time Run() must have shown the frame. CloseWindow() then ends
+    // it from the program's side, and no "frame close" line is expected, unlike after a close by
+    // the user.
+    loop.onUser = [&loop](UINT) {
+        loop.frame->note(IsWindowVisible(loop.frame->HWindow) ? "shown" : "hidden");
+        loop.frame->CloseWindow();
     };
-    App loop(journal);
     // A value other than the expected 0, so that the check after Run() proves the status was
     // written.
     loop.Status = 99;
@@ -233,6 +359,19 @@
     EXPECT_EQ(loop.Status, 0);
     EXPECT_TRUE(sequenceIs(take(), {"frame setup", {"frame size restored", kAnyDetail}, "frame user 1",
                                     "frame shown", "frame destroy", "frame deleted"}));
+    EXPECT_EQ(loop.MainWindow, nullptr);
+}
+
+TEST_F(Layer, ACloseMessagePostedToTheMainWindowEndsTheLoop) {
+    LoopApp loop(journal);
+    // The close is served by a later turn of the loop, after this response has returned.
+    loop.onUser = [&loop](UINT) { PostMessage(loop.frame->HWindow, WM_CLOSE); };
+    loop.Status = 99;   // as above: the 0 must have been written by Run()
+    loop.Run();
+    EXPECT_EQ(loop.Status, 0);
+    EXPECT_TRUE(sequenceIs(take(), {"frame setup", {"frame size restored", kAnyDetail}, "frame user 1",
+                                    "frame close", "frame destroy", "frame close returned",
+                                    "frame deleted"}));
     EXPECT_EQ(loop.MainWindow, nullptr);
 }
 
@@ -251,6 +390,8 @@
         // Neither set-up nor destroy is noted. MakeWindow() has disposed of the object, so the
         // caller gets nullptr and must not delete it again.
         EXPECT_TRUE(sequenceIs(take(), {"lost deleted"})) << c.answer;
+        // The frame owns its children, so it must have let go of the deleted one.
+        EXPECT_TRUE(frame->Children().empty()) << c.answer;
         ASSERT_EQ(seams::boxesShown().size(), 1u);
         const seams::BoxRecord& box = seams::boxesShown()[0];
         EXPECT_EQ(box.text, "Error received: error code = -1\nOK to proceed ?");
